When date arithmetic leaves the representable range, the fatal error gives the starting date and the shift but not which end was passed or how far the date could have moved. Add both, after the existing wording, so an oversized shift is easy to judge.

left_range builds its text from the starting date and the requested number of days, then passes it to fatal. The reader learns that the sum fell outside the range, but not where the range ends. For 1970-01-01 shifted by -96465293 the text ends at "1970-01-01 plus -96465293 days", and nothing in it shows that this shift is one day too long. The limits are unusual ones, so whoever reads the error has to look them up and do the subtraction by hand.

I append a clause with the largest shift still possible in the requested direction and the date at that end. The sign of the shift is enough to choose the end. The starting date already lies within the range, so a shift that fails with a positive count has passed Date::max(), and one that fails with a negative count has passed Date::min(). Zero cannot fail. A small helper in the unnamed namespace builds the clause from days_until and to_string, so Date needs no new member. The present wording stays at the front because it is still correct, and a reader or check that looks for that beginning still finds it.

Reporting the overshoot instead looks natural, but it is awkward at the extremes. add_days also ends up here when the 64-bit sum overflows, and negating the smallest 64-bit shift would overflow again. The room that remains is a difference between two dates in the range, so it is safe however large the shift is.

With the change, the 1970-01-01 example goes on with "; it can move at most 96465292 days back, to -262143-01-01". Date::max() plus 1 goes on with "; it can move at most 0 days forward, to +262142-12-31", which is blunt but true. A test should pin down one failure in each direction and a shift of the smallest 64-bit value. Any test that compares the whole message would need checking, since the text grows longer.

@@ -57,6 +57,18 @@
 // add_days in the header compares with these literals, so they must agree with the formula.
 static_assert(kMinDays == Date::kFirstDay && kMaxDays == Date::kLastDay);
 
+// Says how far `from` can move in the given direction and names the date at that end of the range.
+// The distance lies between two dates of the range, so it cannot overflow, whereas the overshoot of
+// a huge shift could.
+std::string allowed_shift(Date from, bool forward) {
+  if (forward) {
+    return "it can move at most " + std::to_string(from.days_until(Date::max())) +
+           " days forward, to " + Date::max().to_string();
+  }
+  return "it can move at most " + std::to_string(Date::min().days_until(from)) +
+         " days back, to " + Date::min().to_string();
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -96,8 +108,9 @@
 }
 
 void Date::left_range(int64_t days) const {
+  // This date is in the range itself, so the sign of the shift tells which end was passed.
   fatal("Date arithmetic left the representable range: " + to_string() + " plus " +
-        std::to_string(days) + " days");
+        std::to_string(days) + " days; " + allowed_shift(*this, days > 0));
 }
 
 std::string Date::to_string() const {
